In the endless mode's short warm-up, the opponent's name sits on a bare dark plate. The full warm-up labels the same kind of name with a caption and marks it with a coloured accent, so the two screens do not look related and the red that stands for the opponent is lost. Give the endless opponent's plate the "OPPONENT" caption, the red accent at both ends, and the height and lettering of the full warm-up's plates. It should stay centred, with its current width and distance from the bottom. The full warm-up must look as it does today.

The two warm-ups introduce a fighter in different ways. In buildWarmUp, both names go through namePlate, which draws a 600 by 116 panel with a 14-unit accent bar, a small caption in the accent colour and the name at size 50. In buildMiniWarmUp, the opponent's plate is assembled by hand: a 620 by 96 panel and one text of size 52, with no caption and no colour besides the dark panel and the white name.

The cause is the interface of namePlate. It takes a bool named right, so it can only describe a plate in the left or the right corner, and it derives the name object from that same bool: player2Name or player1Name. It also fixes the width at 600 and the bottom offset at 48. The endless plate is centred, is 620 wide, sits 60 above the bottom and calls its text opponentName, so it cannot use the helper as it stands.

One option is to leave namePlate alone and add a caption and two bars by hand in buildMiniWarmUp. That is shorter, but it repeats the caption size, the bar size and the vertical offsets, and the two screens could drift apart again at the next adjustment. I prefer to teach namePlate a third position, so that one function decides what a fighter's plate looks like.

A third position does not fit in a bool, so I replace it with an enum, PlateSide, with Left, Center and Right. Once the object names, the width and the bottom offset are parameters as well, a plain argument list would hold several strings and floats in a row that are easy to swap. I therefore gather them in a small struct, PlateLook, whose width and bottom default to 600 and 48. The two corner plates then state only what differs between them.

The geometry follows from one number, the anchor's horizontal position: 0 for left, 0.5 for centre and 1 for right. The sign of every inset is 1 minus twice that number, which gives 1, 0 and -1. For Player1Plate, the panel offset is 48 and the text inset is 40. For Player2Plate, they are -48 and -40. These are exactly the values the conditional expressions on right produce now, and the centred plate gets 0 for both, so its lines sit in the middle.

The accent bar needs a decision for the centred case, because a centred plate has no outer edge. A bar on one end only would make it look like a corner plate that has slipped sideways, so I put one on each end. The left bar is drawn unless the plate is on the right, and the right bar unless it is on the left. A corner plate therefore still has a single bar on its outer edge. The centred one has two children named Accent, which is harmless as long as nothing looks a bar up by name, and nothing in these builders does.

The text widths also have to follow the plate. Today the name box is 540 and the caption box 520 on a 600-wide panel, so I express them as the width minus 60 and minus 80. The corner plates keep 540 and 520, while the endless plate gets 560 and 540. Its name box is 600 today, so it becomes 40 narrower, but with the 14-unit bars on both ends the clear space is 592, and a 600-wide box would run under them. The name size also goes from 52 to 50, which recovers part of the difference. A very long name should still be checked on screen.

Vertically, the endless plate spans 60 to 156 today, with the name centred at 108. With the shared height of 116 and the same bottom offset, it spans 60 to 176. The name is then centred at 100 and the caption at 150. The caption box reaches down to 137 and the name box up to 129, so the two lines do not overlap. The banner hangs from the top of the screen, far above this plate.

The object names matter more than the drawing. MiniWarmUpMenuListener holds the name as a reference to a ui::Text, and buildMiniWarmUp still assigns it from the text that namePlate returns. The panel stays Plate and the text stays opponentName, just as Player1Plate, Player2Plate, player1Name and player2Name stay on the other screen. Anything that finds these objects by path should therefore keep working.

The opponent's red, 0.95, 0.3, 0.2, is a literal in the call for Player2Plate. Since both screens now need it, I give it a name at the top of the anonymous namespace, kOpponentAccent, with the same value. The podium rim uses a slightly different red because it is a glowing edge in the scene, and I leave that alone. The comment at the top of the file describes the endless template as a spot and a banner, so it should mention the name plate too.

A test should build SubMenus/MiniWarmUp and check that Plate contains a Caption reading OPPONENT, two Accent children and an opponentName text that the listener refers to. It should also build SubMenus/WarmUpPlayersMenu and check that each plate still has one Accent, its present caption, and its name aligned left for player 1 and right for player 2. That second half is the important one, because the rewritten arithmetic must leave the full warm-up where it is.

@@ -1,6 +1,6 @@
 // "SubMenus/WarmUpPlayersMenu": the two warm-up podiums the fighters stand on
 // and the name plates shown in turn under each close-up; "SubMenus/MiniWarmUp":
-// the next endless opponent's spot and its banner.
+// the next endless opponent's spot, its banner and its name plate.
 #include "content/Menus.h"
 #include "content/UiKit.h"
 #include "fight/MiniWarmUpMenuListener.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kWarmUpFloor = fighting::BattleController::kFloorY;
+// The opponent's colour on the name plates of both warm-ups.
+constexpr glm::vec4 kOpponentAccent{0.95f, 0.3f, 0.2f, 1.0f};
 
 render::Material& solid(engine::GameObject& parent, const std::string& name, std::shared_ptr<render::Mesh> mesh,
                         glm::vec3 at, glm::vec4 color) {
@@ -45,18 +47,41 @@
     pool.transparent = true;
 }
 
+// Where a name plate sits along the bottom of the screen.
+enum class PlateSide { Left, Center, Right };
+
+// What sets one name plate apart from another.
+struct PlateLook {
+    const char* plate;     // the plate's object
+    const char* nameText;  // the object of the fighter's name inside it
+    const char* caption;
+    PlateSide side;
+    glm::vec4 accent;
+    float width = 600.0f;
+    float bottom = 48.0f;  // above the screen's lower edge
+};
+
 // A lower-third plate: a caption over the fighter's name, an accent bar on
-// the outer edge. Right-hand plates mirror the left.
-ui::Text& namePlate(engine::GameObject& ui, const char* name, const char* caption, bool right, glm::vec4 accent) {
-    const glm::vec2 anchor{right ? 1.0f : 0.0f, 0.0f};
-    auto& plate = panel(ui, name, {anchor, {right ? -48.0f : 48.0f, 48}, {600, 116}, anchor}, kPanel, 18);
-    panel(plate, "Accent", {{right ? 1.0f : 0.0f, 0.5f}, {0, 0}, {14, 116}, {right ? 1.0f : 0.0f, 0.5f}}, accent, 7);
-    const auto align = right ? ui::TextAlign::MiddleRight : ui::TextAlign::MiddleLeft;
-    const float x = right ? -40.0f : 40.0f;
-    text(plate, "Caption", {{right ? 1.0f : 0.0f, 1}, {x, -26}, {520, 26}, {right ? 1.0f : 0.0f, 0.5f}}, caption, 20,
-         accent, align, true);
-    auto& n = text(plate, right ? "player2Name" : "player1Name",
-                   {{right ? 1.0f : 0.0f, 0}, {x, 40}, {540, 58}, {right ? 1.0f : 0.0f, 0.5f}}, "", 50, kWhite, align, true);
+// the outer edge. Right-hand plates mirror the left; a centred one has a bar
+// on both ends and its lines in the middle.
+ui::Text& namePlate(engine::GameObject& ui, const PlateLook& look) {
+    const float edge = look.side == PlateSide::Left ? 0.0f : look.side == PlateSide::Right ? 1.0f : 0.5f;
+    const float inward = 1.0f - 2.0f * edge;  // the sign of an inset: 1 left, 0 centre, -1 right
+    const glm::vec2 anchor{edge, 0.0f};
+    auto& plate = panel(ui, look.plate, {anchor, {inward * 48.0f, look.bottom}, {look.width, 116}, anchor}, kPanel, 18);
+    const auto bar = [&](float end) {
+        panel(plate, "Accent", {{end, 0.5f}, {0, 0}, {14, 116}, {end, 0.5f}}, look.accent, 7);
+    };
+    if (look.side != PlateSide::Right) bar(0.0f);
+    if (look.side != PlateSide::Left) bar(1.0f);
+    const auto align = look.side == PlateSide::Left    ? ui::TextAlign::MiddleLeft
+                       : look.side == PlateSide::Right ? ui::TextAlign::MiddleRight
+                                                       : ui::TextAlign::MiddleCenter;
+    const float x = inward * 40.0f;
+    text(plate, "Caption", {{edge, 1}, {x, -26}, {look.width - 80.0f, 26}, {edge, 0.5f}}, look.caption, 20,
+         look.accent, align, true);
+    auto& n = text(plate, look.nameText, {{edge, 0}, {x, 40}, {look.width - 60.0f, 58}, {edge, 0.5f}}, "", 50, kWhite,
+                   align, true);
     n.outline = true;
     return n;
 }
@@ -73,8 +98,16 @@
     auto& tag = panel(ui, "WarmUpTag", {{0.5f, 1}, {0, -28}, {300, 56}, {0.5f, 1}}, kAccent, 28);
     text(tag, "Label", {{0.5f, 0.5f}, {0, 0}, {290, 48}}, "WARM-UP", 30, kWhite, ui::TextAlign::MiddleCenter, true)
         .outline = true;
-    menu.player1Name = namePlate(ui, "Player1Plate", "YOUR FIGHTER", false, kGold).ref<ui::Text>();
-    menu.player2Name = namePlate(ui, "Player2Plate", "OPPONENT", true, {0.95f, 0.3f, 0.2f, 1}).ref<ui::Text>();
+    menu.player1Name = namePlate(ui, {.plate = "Player1Plate",
+                                      .nameText = "player1Name",
+                                      .caption = "YOUR FIGHTER",
+                                      .side = PlateSide::Left,
+                                      .accent = kGold}).ref<ui::Text>();
+    menu.player2Name = namePlate(ui, {.plate = "Player2Plate",
+                                      .nameText = "player2Name",
+                                      .caption = "OPPONENT",
+                                      .side = PlateSide::Right,
+                                      .accent = kOpponentAccent}).ref<ui::Text>();
 }
 
 void buildMiniWarmUp(engine::GameObject& root) {
@@ -88,11 +121,13 @@
     auto& banner = panel(ui, "Banner", {{0.5f, 1}, {0, -150}, {560, 80}, {0.5f, 1}}, kAccentDark, 22);
     text(banner, "Title", {{0.5f, 0.5f}, {0, 0}, {540, 64}}, "NEXT OPPONENT", 44, kWhite, ui::TextAlign::MiddleCenter, true)
         .outline = true;
-    auto& plate = panel(ui, "Plate", {{0.5f, 0}, {0, 60}, {620, 96}, {0.5f, 0}}, kPanel, 18);
-    auto& name = text(plate, "opponentName", {{0.5f, 0.5f}, {0, 0}, {600, 80}}, "", 52, kWhite,
-                      ui::TextAlign::MiddleCenter, true);
-    name.outline = true;
-    menu.opponentName = name.ref<ui::Text>();
+    menu.opponentName = namePlate(ui, {.plate = "Plate",
+                                       .nameText = "opponentName",
+                                       .caption = "OPPONENT",
+                                       .side = PlateSide::Center,
+                                       .accent = kOpponentAccent,
+                                       .width = 620.0f,
+                                       .bottom = 60.0f}).ref<ui::Text>();
 }
 
 }  // namespace
